SplitDrums can sort drums into staves that already exist, but running it again after the drum track has changed does not work well. Notes the staves already hold are copied a second time, and every given staff is transcribed again even if it receives nothing. A staff newly made for a drum without one is not transcribed. A "Split Drums" part also appears when no staff is made. A repeated split should bring over just the missing notes, judged by start and end, and transcribe just the staves that gained some. When moving, notes already present should still leave the drum track.

SplitDrums takes an optional list, existing, of staves that may receive the notes. For each key it looks for a one-line drum staff set to that key and makes a new staff when there is none. That suits a first split. The natural reason to pass existing staves, though, is to split the same drum track again after it has grown, and the present code handles that case badly.

The main problem is in the note loop. Once the receiving track for a key is known, every note-on of that key is cloned into its stream, and nothing asks whether the stream already has that note. If the staff was filled by an earlier split that copied its notes, each of those notes lands there twice.

The second problem is the transcription step. With existing set, it transcribes the tracks in that list and skips the branch for new staves. A key without a matching staff still gets a new track and its notes, but that track is never passed to TranscribeTrack, so its events have no notation made for them. Meanwhile, listed staves that received nothing are transcribed again, which probably discards notation that was adjusted by hand.

The third problem is smaller. The "Split Drums" part is constructed before any note is examined. When each key finds an existing staff, or when there are no usable notes, the part is still created although no new staff is put into it. Repeating the split would leave another such part each time.

Take an example. The drum track has key 36 at ticks 0, 960 and 1920, and key 42 at tick 480. The existing list holds one staff for key 36 that already has the notes at 0 and 960 with the same ends. Today that staff ends up with five notes, because three clones join the two it had. Key 42 gets a new staff whose single note is never transcribed. With the new behaviour the staff for 36 gains only the note at 1920, and both staves are transcribed.

To recognise a note as already present, I compare its start tick and its GetEndTime, within one key. GetEndTime gives the note-off's tick, or the tick plus one when the note is unpaired, so unpaired notes compare consistently too. The clone is made with offset 0, so a copied note has the same span as its source. I leave velocity out on purpose: a hit that was made louder on the split staff is still the same hit, and adding a second one on top of it would be wrong.

This relies on transcription leaving the event times in the stream alone. That is probably so, since its job is to write notation from the stream, but it is worth checking. If someone moves a note on the split staff, the original position counts as missing and is filled again. I accept that, because the code has no lasting link between a copy and its source that could tell the two cases apart.

The spans have to be collected when the key is first met, before anything is cloned into the staff. If the set grew while copying, two notes of the same span in the drum track would collapse into one. With a set taken beforehand, a first split still copies both. For a new staff the set stays empty, so its notes are copied as they are today.

I could instead empty the matching staff and refill it, which avoids any comparison. But that would throw away notes the user added to the staff and force a transcription even when nothing is new. Removing duplicates afterwards is no better, because it cannot tell a duplicate made by the split from a doubled note that was there on purpose.

Moving needs care. When move is set and the staff already has the note, there is nothing to clone, but the note must still leave the drum track, because the caller asked for the notes to end up on the staff. That deletion goes through moveUndo like the ordinary one. Notes sent to a newly made staff remain copies even when move is true, as the present comment says, and I keep that rule.

The list may also contain the track being split. Today its notes would be cloned into its own stream, and with move the originals would then be deleted, so the result is roughly the same music. Under the new check each of those notes is already present, so no clone is made and deleting the original would lose it. I therefore set the moving flag only when the receiving staff is another track.

The per-key state is now a track, a moving flag, a changed flag and a set of spans. Rather than add more parallel arrays, I put these into one small record per key, where a null track means that the key has not been met. A list of the keys in the order met gives the order for transcription. New staves are each inserted directly before this track, so for a plain split this is the same order as the present walk from first to last, and that walk is no longer needed.

The part is now constructed just before the first new staff is added. For a split that makes staves this keeps the present order of creation: the part first, then the track. When no staff is made, there is no part. The return value and the first and last outputs keep their meaning, so a repeated split that finds nothing missing still returns 1 and reports the receiving staves. The existing tests pass nullptr for existing and false for move, so what they exercise is the plain split.

A test should split once, add a note of a known key and one of a new key to the drum track, and split again with the first staves as existing. It should find one more note on the matching staff, notation on the new staff, and unchanged notation on a staff whose key gained nothing. A third run should change no note count and add no part. Two further cases are worth pinning down: a move where the staff already holds the note, which should empty that key from the drum track without doubling it, and a move where the drum track is itself in the list, which should keep its notes.

@@ -2,8 +2,11 @@
 // one-line staves per drum key, a keyboard or lead track into its melody and
 // the rest, a two-voice track into its voices, and tracks merged into one that
 // is transcribed again.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrivel/events/EventLyric.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // Splits and merges staves along two routes. The drum split works on stream events: it clones each
-// note into a stream per drum key and has the transcriber build the notation. The melody and voice
+// note into a stream per drum key, passing over notes that an existing staff already holds, and has
+// the transcriber build the notation of the staves that received any. The melody and voice
 // splits work on the notation: they copy the whole track twice and delete complementary notes from
 // the two copies. The merge goes back to streams, carrying engraved lyrics across as events, and
 // transcribes the result. The splits and the merge finish by having the song bring its parts in
@@ -133,48 +137,87 @@
     for (CMidiEvent* e : lyrics) e->Delete(undo);
 }
 
+// Start and end of a note. Within one drum key they tell whether a staff already holds the note;
+// the velocity is left out, so a hit made louder on its staff still counts as the same one.
+using NoteSpan = std::pair<std::int32_t, std::int32_t>;
+
+NoteSpan spanOf(const CEventNoteOn* on) { return {on->GetTick(), on->GetEndTime()}; }
+
+// What the drum split knows of one key.
+struct DrumReceiver {
+    // The staff that receives the key's notes; null until the key is met.
+    CTrack* track = nullptr;
+    // Whether the key's notes leave the track being split.
+    bool moving = false;
+    // Whether the staff received a note, so that its notation has to be made again.
+    bool changed = false;
+    // The key's notes that an existing staff held before the split; empty for a new staff.
+    std::set<NoteSpan> present;
+};
+
+std::vector<CEventNoteOn*> noteOnsOf(CEventStream* stream) {
+    std::vector<CEventNoteOn*> out;
+    for (CMidiEvent* e = stream->GetHead(); e; e = e->GetNext())
+        if (e->IsNoteOn()) out.push_back(static_cast<CEventNoteOn*>(e));
+    return out;
+}
+
+std::set<NoteSpan> spansOfKey(CTrack* track, int key) {
+    std::set<NoteSpan> out;
+    for (const CEventNoteOn* on : noteOnsOf(track->GetEventStream()))
+        if (on->GetPitch() == key) out.insert(spanOf(on));
+    return out;
+}
+
+// An existing track qualifies only as a one-line drum staff set to this same key, and the first
+// match wins. Null when there is none or no tracks were given.
+CTrack* findDrumStaff(const std::vector<CTrack*>* existing, int key) {
+    if (!existing) return nullptr;
+    for (CTrack* t : *existing)
+        if (t->IsDrumTrack() && t->GetStaffLineCount() == 1 && t->GetDrumKey() == key) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 when the output device cannot be resolved or no note has a usable key, otherwise 1.
 // first and last are the receiving tracks of the first and the latest new key met in stream order;
-// both stay null when nothing was split.
+// both stay null when nothing was split. A staff from existing receives only the notes it does not
+// hold yet, so the split can be run again after this track has changed.
 int CTrack::SplitDrums(CUndoManager* undo, CDrumKitLookup& kits, CTrackTranscriber& transcriber, CTrack*& first,
                        CTrack*& last, const std::vector<CTrack*>* existing, CUndoManager* moveUndo, bool move) {
     first = last = nullptr;
     if (!kits.ResolveOutputDevice(this)) return 0;
     CSong* song = GetSong();
     if (!song || !m_pEventStream) KE_INTERNAL_ERROR();
-    auto* part = new CStaffArrangement(undo, song->GetPartList(), Placement::After);
-    part->SetName(undo, "Split Drums", 1);
-
-    // The three arrays are indexed by key, 0 to 127: whether the key has been met, which track
-    // receives it, and whether its notes leave this track.
-    bool handled[kNoKey] = {};
-    CTrack* receiver[kNoKey] = {};
-    bool moving[kNoKey] = {};
+    // Made with the first new staff, so a split into existing staves alone leaves no part behind.
+    CStaffArrangement* part = nullptr;
+
+    // One record per key, 0 to 127, and the keys in the order in which they are met.
+    std::vector<DrumReceiver> receivers(kNoKey);
+    std::vector<int> met;
     int unnamed = 0;
     // The notes are listed before any are handled, because moving deletes them from the very
     // stream being walked.
-    std::vector<CEventNoteOn*> notes;
-    for (CMidiEvent* e = m_pEventStream->GetHead(); e; e = e->GetNext())
-        if (e->IsNoteOn()) notes.push_back(static_cast<CEventNoteOn*>(e));
+    const std::vector<CEventNoteOn*> notes = noteOnsOf(m_pEventStream);
     for (CEventNoteOn* on : notes) {
         const int key = on->GetPitch();
         if (key >= kNoKey) continue;
-        if (!handled[key]) {
-            handled[key] = true;
-            CTrack* target = nullptr;
-            // An existing track qualifies only as a one-line drum staff set to this same key, and
-            // the first match wins. The move flag is set only here, so notes sent to a newly made
-            // track are copied even when move is true.
-            if (existing)
-                for (CTrack* t : *existing)
-                    if (t->IsDrumTrack() && t->GetStaffLineCount() == 1 && t->GetDrumKey() == key) {
-                        target = t;
-                        moving[key] = move;
-                        break;
-                    }
-            if (!target) {
+        DrumReceiver& receiver = receivers[key];
+        if (!receiver.track) {
+            met.push_back(key);
+            CTrack* target = findDrumStaff(existing, key);
+            if (target) {
+                // Taken before anything is copied, so notes doubled in this track stay doubled.
+                receiver.present = spansOfKey(target, key);
+                // The move flag is set only here, so notes sent to a newly made track are copied
+                // even when move is true. Notes whose staff is this very track stay in place.
+                receiver.moving = move && target != this;
+            } else {
+                if (!part) {
+                    part = new CStaffArrangement(undo, song->GetPartList(), Placement::After);
+                    part->SetName(undo, "Split Drums", 1);
+                }
                 // Each new staff goes directly before this track, hence behind the ones made
                 // earlier. Keys met as 36, 42, 36, 38 give staves 36, 42, 38 and then this track.
                 target = addBeside(undo, this, false);
@@ -195,12 +238,17 @@
                 target->GetEventStream()->CopyFrom(undo, m_pEventStream, true, nullptr);
                 part->AddStaffDescription(undo, target, Placement::After, nullptr);
             }
-            receiver[key] = target;
+            receiver.track = target;
             if (!first) first = target;
             last = target;
         }
-        CTrack* target = receiver[key];
-        CEventStream* stream = target->GetEventStream();
+        if (receiver.present.count(spanOf(on)) != 0) {
+            // The staff has this note already; a move still takes it out of this track.
+            if (receiver.moving) on->Delete(moveUndo);
+            continue;
+        }
+        receiver.changed = true;
+        CEventStream* stream = receiver.track->GetEventStream();
         auto* copy = static_cast<CEventNoteOn*>(on->Clone(undo, stream, 0));
         // The two clones are paired with each other, so the copied note has its own ending rather
         // than depending on the original's. Both are prepared for modification before the pairing
@@ -213,23 +261,13 @@
         }
         // Deletion comes after cloning and is recorded in moveUndo, which the caller may keep
         // apart from the undo manager used for the additions.
-        if (moving[key]) on->Delete(moveUndo);
-    }
-
-    if (existing) {
-        for (CTrack* t : *existing) transcriber.TranscribeTrack(undo, t);
-    } else if (first) {
-        // The new staves lie side by side, so walking the list from first to last reaches each of
-        // them and stops before this track.
-        CTrackList* list = GetTrackList();
-        bool inside = false;
-        POSITION pos = nullptr;
-        for (CTrack* t = list->GetFirstTrack(pos); t; t = pos ? list->GetNextTrack(pos) : nullptr) {
-            if (t == first) inside = true;
-            if (inside) transcriber.TranscribeTrack(undo, t);
-            if (t == last) break;
-        }
-    }
+        if (receiver.moving) on->Delete(moveUndo);
+    }
+
+    // New and existing staves alike, in the order in which their keys were met. A staff that
+    // received nothing keeps the notation it has.
+    for (int key : met)
+        if (receivers[key].changed) transcriber.TranscribeTrack(undo, receivers[key].track);
     // Every part holds a staff of every track (hidden where it does not show it).
     song->EnsurePartsShowAllTracks(undo);
     return first ? 1 : 0;
